When the element's output differs from what a test expects, most comparisons only report that it does. The checks against the CLI's bytes, the constant ratio's bytes and a fresh element's buffers after a seek fail with a bare false, and the check on carried times and flags does not say which value is wrong. Make these failures tell where the outputs first part: the byte offset with both sizes, and for buffers also which buffer, and which time or flags value with what was expected. What passes or fails must stay the same.

These tests exist to decide whether the element writes exactly the right bytes in exactly the right buffers. Today the decision is sound, but the report is poor. `EXPECT_TRUE(out == readFile(cli))` hands googletest a plain `bool`, so a failure prints the expression and the word false. The same holds for the `all.compare(...) == 0` check in the ratio test and for `fed.out == outAfter` in the seek test.

The cause is that each comparison throws its knowledge away before googletest gets to see it. `operator==` on `Buffer` joins five field comparisons with `&&`, and the vector comparison built on it reduces a whole list of buffers to one bit. `carriesTheInputsTimes` does better, since it already returns an `AssertionResult` with both buffer indices, but its condition joins four fields with `||`, and the message cannot say which of them was wrong.

For a requantizer, the position of the first difference is the most useful lead. A difference at offset 0 suggests a wrong start, one deep in the stream suggests a drifting state, and one at the end of the shorter output means that the tail is missing. Someone who wants that today has to run the comparison again by hand on the scratch files, and the harness tests keep part of their data only in memory.

I could switch the checks to `EXPECT_EQ` on the strings, which is the smallest change. That would make googletest print the video data itself, unreadable and probably very long. I therefore prefer functions that return `::testing::AssertionResult`, the form that `carriesTheInputsTimes` already uses, and keep `EXPECT_TRUE` around them. `sameBytes` reports both sizes and the first differing offset, `sameTimesAndFlags` names the first differing field with both values, and `sameBuffers` puts the buffer's index in front of either.

Take two lists of two buffers in which only the second buffer differs, holding `abXd` where `abcd` is expected. Under the present `operator==` the vector comparison gives false and nothing more. With `sameBuffers` the message is "buffer 1: 4 bytes, expected 4, the first difference at offset 2". If the same buffer also has a `dts` of 41 where 40 is expected, the message becomes "buffer 1: dts 41, expected 40", because the times and flags are compared before the bytes.

Unequal lengths need care in both places. When one string is a prefix of the other, as with `abc` against `abcd`, the loop stops at the shorter end and reports offset 3 with the sizes 3 and 4. When one list of buffers is a prefix of the other, no pair differs, so `sameBuffers` has to compare the counts after its loop and say "1 buffers, expected 2". If the counts differ and a pair differs as well, the pair is reported, since the earlier place is the better lead.

The verdicts have to stay as they are. `sameBuffers` succeeds exactly when the counts are equal and each pair agrees in `bytes`, `pts`, `dts`, `duration` and `flags`, which is what the vector comparison through `operator==` demands. In the ratio test both strings are cut to `bytesBeforeChange` with `substr`, which clamps at the end of a string just as `compare` does with its lengths, so a reference that is too short still fails. In `carriesTheInputsTimes` the same four fields decide, and the existing wording stays, with the field and its values after a colon.

The direction of the arguments matters once a message says "expected". In the seek test the pipeline's output after the seek is the thing under test, and the fresh element's output is the yardstick, so `outAfter` goes first and `fed.out` second. The CLI checks likewise pass the element's bytes first. The size check in front of the first CLI comparison overlaps with the new message, but I leave it alone, as dropping a check is no part of this. `operator==` goes, because the seek check is probably its only user and an unused function in an unnamed namespace draws a compiler warning.

Times are printed as plain nanosecond integers. An unset time therefore appears as 18446744073709551615, the value of `GST_CLOCK_TIME_NONE`. That is ugly, but it is unmistakable and needs no formatting code. Only the first differing field is named, which keeps the message to one line and is enough to start from.

In a healthy tree these comparisons always succeed, so their failure paths would never run, and a wrong offset or a swapped pair of values would surface only when somebody relies on it. A short test, `Comparisons.TellTheFirstDifference`, should pin them down with handmade buffers: equal lists succeed, and the messages for a changed byte, a changed `dts`, a missing buffer and a truncated string are matched in full. It needs neither the plugin nor a made stream, only the `Buffer` struct.

@@ -114,8 +114,56 @@
     guint flags = 0;
 };
 
-bool operator==(const Buffer& a, const Buffer& b) {
-    return a.bytes == b.bytes && a.pts == b.pts && a.dts == b.dts && a.duration == b.duration && a.flags == b.flags;
+// The same bytes; if not, tells both sizes and where the first difference is.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", the first difference at offset " << at;
+}
+
+// The same times and flags; if not, tells the first of them that differs.
+::testing::AssertionResult sameTimesAndFlags(const Buffer& actual, const Buffer& expected) {
+    const struct {
+        const char* name;
+        guint64 is;
+        guint64 wanted;
+    } fields[] = {{"pts", actual.pts, expected.pts},
+                  {"dts", actual.dts, expected.dts},
+                  {"duration", actual.duration, expected.duration},
+                  {"flags", actual.flags, expected.flags}};
+    for (const auto& f : fields)
+        if (f.is != f.wanted)
+            return ::testing::AssertionFailure() << f.name << " " << f.is << ", expected " << f.wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The same buffers in the same order; if not, tells the first that differs.
+::testing::AssertionResult sameBuffers(const std::vector<Buffer>& actual, const std::vector<Buffer>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (const auto same = sameTimesAndFlags(actual[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "buffer " << i << ": " << same.message();
+        if (const auto same = sameBytes(actual[i].bytes, expected[i].bytes); !same)
+            return ::testing::AssertionFailure() << "buffer " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " buffers, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons' messages, which no passing test of the element shows.
+TEST(Comparisons, TellTheFirstDifference) {
+    const Buffer a{"abcd", 80, 40, 40, 0};
+    Buffer b = a;
+    EXPECT_TRUE(sameBuffers({a, b}, {a, a}));
+    b.bytes = "abXd";
+    EXPECT_STREQ(sameBuffers({a, b}, {a, a}).message(),
+                 "buffer 1: 4 bytes, expected 4, the first difference at offset 2");
+    b.dts = 41;
+    EXPECT_STREQ(sameBuffers({a, b}, {a, a}).message(), "buffer 1: dts 41, expected 40");
+    EXPECT_STREQ(sameBuffers({a}, {a, a}).message(), "1 buffers, expected 2");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "3 bytes, expected 4, the first difference at offset 3");
 }
 
 Buffer recorded(GstBuffer* b) {
@@ -218,9 +266,9 @@
         if (next == in.size())
             return ::testing::AssertionFailure() << "output buffer " << i << " has times, with no input left";
         const Buffer& b = in[next++];
-        if (out[i].pts != b.pts || out[i].dts != b.dts || out[i].duration != b.duration || out[i].flags != b.flags)
+        if (const auto same = sameTimesAndFlags(out[i], b); !same)
             return ::testing::AssertionFailure() << "output buffer " << i << " does not carry the times and flags of "
-                                                 << "input buffer " << next - 1;
+                                                 << "input buffer " << next - 1 << ": " << same.message();
     }
     if (next != in.size())
         return ::testing::AssertionFailure() << next << " output buffers with times for " << in.size() << " inputs";
@@ -259,7 +307,7 @@
     const std::string out = elementOutput(in, c.blocksize, "ratio=" + ratio.str(),
                                           scratchPath("gst_element_" + tag + ".m2v"));
     EXPECT_EQ(out.size(), size_t(fileSize(cli)));
-    EXPECT_TRUE(out == readFile(cli));
+    EXPECT_TRUE(sameBytes(out, readFile(cli)));
 }
 
 std::vector<Cutting> cuttings() {
@@ -331,7 +379,7 @@
     const std::string all = joined(changed.out);
     const std::string reference = joined(constant.out);
     ASSERT_GT(bytesBeforeChange, 0u);
-    EXPECT_TRUE(all.compare(0, bytesBeforeChange, reference, 0, bytesBeforeChange) == 0);
+    EXPECT_TRUE(sameBytes(all.substr(0, bytesBeforeChange), reference.substr(0, bytesBeforeChange)));
     EXPECT_LT(all.size(), reference.size() * 9 / 10);
     const Decodings out = decodedBytes(all, "gst_ratio_change.m2v");
     EXPECT_TRUE(decodedCleanly(out));
@@ -404,7 +452,7 @@
     const std::vector<Buffer>& outAfter = record.out.back();
     ASSERT_FALSE(inAfter.empty());
     const Fed fed = feed(inAfter, 2.0);
-    EXPECT_TRUE(fed.out == outAfter) << "a fresh element's output differs";
+    EXPECT_TRUE(sameBuffers(outAfter, fed.out)) << "a fresh element's output differs";
     // As many pictures as the input after the seek gives each decoder, the
     // leading B pictures of its open group of pictures included, and without
     // an error; well into the stream and on to its end.
@@ -506,7 +554,7 @@
         const std::string cli = scratchPath("gst_bitrate_cli_" + spec.name + ".m2v");
         ASSERT_TRUE(ranSilently(runTool("-q --threads 1 --bitrate " + std::to_string(bitrate) + " " + shellQuote(in) +
                                         " " + shellQuote(cli))));
-        EXPECT_TRUE(out == readFile(cli));
+        EXPECT_TRUE(sameBytes(out, readFile(cli)));
         const Decodings d = decodeWithBoth(path);
         EXPECT_TRUE(decodedCleanly(d));
         EXPECT_EQ(d.ffmpeg.frames.size(), input.ffmpeg.frames.size());
